The frame sampler spells out the same decisions twice. The search for the piece that covers a line frame exists once for reading a frame and once for finding the first source frame still needed, and the scalar test for a missing source value has two copies as well. If one copy of the search changes without the other, source data could be released while it is still to be read. Please give each of these decisions a single definition. This is a pure cleanup: sampled values, reported source frames and the public interface must stay as they are.

`SourceFrameAt` and `Frame` both have to answer the same question: which piece does a frame of the sampled line belong to? Each one runs its own `std::upper_bound` over `myPieces` with an identical comparison lambda, then steps back by one. They differ in how they treat a frame before the first piece. `SourceFrameAt` returns 0 directly, while `Frame` selects piece 0 and lets a range check turn the result into the row of missing values.

This duplication matters because the two answers have to agree. The merge passes the result of `SourceFrameAt` to `ReleaseBefore`, so that function decides which recorded frames are finished with, while `Frame` decides which ones are still read. If somebody adjusted the boundary handling in one search and forgot the other, the merge could release frames that a later sample needs. Nothing is wrong today, but two copies of the search make that mistake easy.

The missing-value rule has the same problem on a smaller scale. The member `IsMissing` and the local lambda `isMissing` in `Sample` both say that a floating source value is missing when it is NaN or equal to the marker, and that an integer value is missing when it equals the marker. The two bodies differ just in where the marker comes from, `myMissing` or the local `missing`.

I could make the lambda disappear by having `Sample` call the member, but the comment above the locals argues against that. The members are copied first because `out` might otherwise alias them, and a call to `IsMissing` would read `myMissing` again for every value. A free function template that takes both the value and the marker suits both situations. I therefore add `EqualsMissing`, let the member pass `myMissing`, and let the lambda pass its captured copy. The lambda keeps its name and parameter, so the code in `Sample` that calls it needs no change.

For the search I add `PieceAt`, which returns an index rather than a pointer or an iterator, because `Frame` stores the position in `myPiece` between calls. It returns 0 for a frame before the first piece, which is what `Frame` already does. New private members would also work, but they would need declarations in the header for something that uses none of the sampler's other state. File-local functions keep the class interface untouched. I place them after the `#endif` that closes the SSE2 section, so that they exist whether or not `TOLMERA_SAMPLER_SSE2` is 1.

`Frame` also writes its range check twice, once for the remembered piece and once after the search. I turn it into `InPiece`, phrased positively: the index is at or after `begin`, and its distance from `begin` is less than `frames`. Its negation is exactly the present condition. The order of the two comparisons does not affect the result, since the subtraction is unsigned and merely wraps for an index below `begin`; the first comparison is false there, so the `&&` is false either way. The shortcut for the remembered piece stays, so a forward walk inside one piece still does no search.

The one case that needs care is the early return of 0 in `SourceFrameAt`. Since `PieceAt` gives piece 0 for a frame before the first piece, I keep an explicit check that returns 0 when `index` is less than `piece.begin`. The pieces are ordered by `begin`, so this condition holds exactly when `upper_bound` returns the first element today. Pieces are documented to start at frame 0, so the case should not arise, but preserving it costs one line. The check for an empty `myPieces` stays ahead of the call in both functions, which `PieceAt` relies on.

As an example, take three pieces: recorded frames 0 to 99, then 20 lost frames starting at line frame 100 with `sourceFrame` 100, then 200 recorded frames starting at line frame 120 with `sourceFrame` 100. For index 110 the present search lands on the lost piece, so `SourceFrameAt` returns 100 and `Frame` returns the missing row. With `PieceAt` the result is index 1, the same piece, and both answers are unchanged. For index 130 both forms select the third piece and give source frame 110. For index 400, beyond the line, `SourceFrameAt` still clamps to 300 and `Frame` still returns the missing row.

The missing rule can be checked the same way. With a float source and a marker of -1, a NaN and the value -1 are missing and 0.5 is not, both today and through `EqualsMissing`. With an `int16_t` source the template takes the integer branch, so `std::isnan` is never instantiated for it. The SSE2 code has to test several values per instruction and probably needs its own vector form of the rule, so I leave it alone.

No new behaviour needs a new test. The existing merge test, which compares `Sample` on a sampler with pieces against another sampler and also calls `SourceFrameAt`, already guards the important agreement. If I wanted more, I would pin the edges of a lost stretch: in the example above, line frames 99, 100, 119 and 120 should give source frames 99, 100, 100 and 100.

@@ -84,6 +84,34 @@
 #define TOLMERA_SAMPLER_SSE2 0
 #endif
 
+namespace {
+
+/// The position of the last piece that begins at or before line frame index (the first piece when
+/// none does). There must be at least one piece.
+size_t PieceAt(const std::vector<FramePiece>& pieces, uint64_t index) {
+  const auto after = std::upper_bound(pieces.begin(), pieces.end(), index,
+                                      [](uint64_t i, const FramePiece& p) { return i < p.begin; });
+  return after == pieces.begin() ? 0 : static_cast<size_t>(after - pieces.begin() - 1);
+}
+
+/// Whether line frame index lies inside piece.
+bool InPiece(const FramePiece& piece, uint64_t index) {
+  return index >= piece.begin && index - piece.begin < piece.frames;
+}
+
+/// Whether a source value counts as missing: the missing value itself, or any NaN of a floating
+/// source.
+template <typename Source>
+bool EqualsMissing(Source value, Source missing) {
+  if constexpr (std::is_floating_point_v<Source>) {
+    return std::isnan(value) || value == missing;
+  } else {
+    return value == missing;
+  }
+}
+
+}  // namespace
+
 template <typename Source, typename Output>
 FrameSampler<Source, Output>::FrameSampler(const Source* source, uint64_t sourceFrames,
                                            uint32_t channels, uint64_t startFrame, double step,
@@ -132,10 +160,8 @@
 template <typename Source, typename Output>
 uint64_t FrameSampler<Source, Output>::SourceFrameAt(uint64_t index) const {
   if (myPieces.empty()) return index;
-  const auto after = std::upper_bound(myPieces.begin(), myPieces.end(), index,
-                                      [](uint64_t i, const FramePiece& p) { return i < p.begin; });
-  if (after == myPieces.begin()) return 0;
-  const FramePiece& piece = *(after - 1);
+  const FramePiece& piece = myPieces[PieceAt(myPieces, index)];
+  if (index < piece.begin) return 0;
   if (piece.lost) return piece.sourceFrame;
   return piece.sourceFrame + std::min(index - piece.begin, piece.frames);
 }
@@ -145,12 +171,10 @@
   if (myPieces.empty()) return mySource + index * myChannels;
   // The sampling walks forward, mostly inside one piece: look further only when it has left it.
   const FramePiece* piece = &myPieces[myPiece];
-  if (index < piece->begin || index - piece->begin >= piece->frames) {
-    const auto after = std::upper_bound(myPieces.begin(), myPieces.end(), index,
-                                        [](uint64_t i, const FramePiece& p) { return i < p.begin; });
-    myPiece = after == myPieces.begin() ? 0 : static_cast<size_t>(after - myPieces.begin() - 1);
+  if (!InPiece(*piece, index)) {
+    myPiece = PieceAt(myPieces, index);
     piece = &myPieces[myPiece];
-    if (index < piece->begin || index - piece->begin >= piece->frames) return myMissingFrame.data();
+    if (!InPiece(*piece, index)) return myMissingFrame.data();
   }
   if (piece->lost) return myMissingFrame.data();
   return mySource + (piece->sourceFrame + (index - piece->begin)) * myChannels;
@@ -158,11 +182,7 @@
 
 template <typename Source, typename Output>
 bool FrameSampler<Source, Output>::IsMissing(Source value) const {
-  if constexpr (std::is_floating_point_v<Source>) {
-    return std::isnan(value) || value == myMissing;
-  } else {
-    return value == myMissing;
-  }
+  return EqualsMissing(value, myMissing);
 }
 
 template <typename Source, typename Output>
@@ -200,13 +220,7 @@
   // first, as out might otherwise alias them.
   const Source missing = myMissing;
   const Output missingOut = myMissingOut;
-  auto isMissing = [missing](Source value) {
-    if constexpr (std::is_floating_point_v<Source>) {
-      return std::isnan(value) || value == missing;
-    } else {
-      return value == missing;
-    }
-  };
+  auto isMissing = [missing](Source value) { return EqualsMissing(value, missing); };
   uint32_t c0 = 0;
 #if TOLMERA_SAMPLER_SSE2
   if constexpr (std::is_same_v<Source, float> && std::is_same_v<Output, float>) {
